The corpus builders quietly accept requests they cannot meet. A seq of another width than the stream-data body was made with is written with leading zeros or loses its top digits, a Base64 length that is not a multiple of 4 is rounded down, and texts or hostile objects larger than a frame allows are built anyway. A benchmark could then measure something other than what it names. Such requests should end the program through the usual failure path, with a message giving the offending figure. Valid requests must keep producing exactly the same bytes.

The benchmarks take their inputs on trust, and an encoding failure already ends the program through fail(). Requests that encode well but come out as something else get no such treatment. They produce a text, and whoever measures it has no sign that the text is not the one asked for. That is the gap I want to close.

The clearest case is StreamDataBody::set_seq. It writes seq_digits digits, last digit first, and never looks at how many digits seq really has. With three digits, 7 becomes "007", as the present comment says, and JSON does not allow a number with leading zeros. With the same three digits, 1234 becomes "234", because the loop stops before it reaches the 1. The first result is probably refused by the reader, while the second is worse, since it is a valid envelope with the wrong seq.

I consider making set_seq resize the text when the width changes. That would accept any seq, but corpus.hpp promises a rewrite in place and a seq with as many digits as the original one. The flow benchmark calls set_seq for successive messages, counting up from its first seq, so a resize would move a body of about 1 MiB in the middle of a run. Failing keeps the promise as it is written and costs a handful of divisions per call.

So set_seq counts the decimal digits of seq first and calls fail() when the count differs from seq_digits. For the three-digit body, 1234 now ends the program with "seq 1234 has 4 digits, the stream data body holds 3". A seq of 999 passes and is written by the same loop as before. Zero needs care: it has one digit, so decimal_digits starts its count at 1 and adds one only while the value is at least 10. A one-digit body therefore still takes 0.

stream_data_body has two weaknesses of its own. It computes b64_len / 4 * 3 raw bytes, so a b64_len of 1022 gives 765 bytes and hence 1020 characters of Base64. The length in data_b64_len is then honest, but it is not the length the caller asked for. The header already requires a multiple of 4, so I check that at the top, before any random data is made. The callers I know of ask for 1 MiB or round down to a multiple of 4 themselves, so they are unaffected.

The second weakness is the search for the seq key. The result of find() is used without a check, and if the key were missing, npos plus the six characters of the key would wrap around to 5. The next set_seq would then write digits into the middle of the first key of the envelope. This cannot happen while the record writes its seq as a plain member, but a renamed field would turn it into a baffling parse error. I search for the key together with the digits of seq and fail when they are not found, so seq_at is known to point at the number that set_seq will overwrite.

The remaining cases concern size. frame.hpp sets MAX_FRAME_LEN at 16 MiB as the largest body written or read, and it is already available here. Yet frame_of casts body.size() to 32 bits with no check. A body of 16777217 bytes gets the prefix 01 00 00 01, which announces a frame above the limit. A body of 4294967301 bytes gets 00 00 00 05, which announces five bytes and leaves the rest to be read as further frames.

I could check only that the length fits the 32-bit prefix, because that is all the cast needs. The protocol limit is the more useful bound, though: a frame above it is not one the library reads or writes, so a figure measured with it says nothing about normal traffic. The memory benchmark deliberately builds the largest data frame, so the comparison has to admit exactly MAX_FRAME_LEN. require_frame_size returns for a size less than or equal to the limit and fails from 16777217 upwards.

The same check belongs where the texts are made, not just where they are framed, because some benchmarks read the texts without a prefix. envelope_text applies it to every record it encodes, which also covers the body made by stream_data_body. as_envelope applies it to the finished string, since it takes payload text of any length and the header says these envelopes never exceed the largest frame body.

The hostile objects need the check before the loop instead of after it. The hostile benchmark passes its size minus the room for the envelope, and these are unsigned values. If someone added a size smaller than that room, the subtraction would wrap to a number close to 2^64, and the present loop would append members until memory ran out. Checking the requested size up front turns that into an immediate message.

distinct_keys_object and repeated_key_object contain the same loop, with the same comma handling and the same stopping rule, and they differ only in the key. Adding the check to both copies would spread the rule further, so I move the loop into one template, object_of_members, which takes a function that appends the key. The limit also gives the comment about key width a firm basis. The keys need a ninth digit only after 90 million members, and at 14 bytes per member a 16 MiB object holds fewer than 1.2 million.

The bytes have to stay identical, so I work through a size of 64. For distinct keys, the text goes from 1 byte to 14, 28 and 42, and then 42 plus 24 is no longer below 64, so the closing brace makes 43 bytes with three members. For the repeated key, it goes through 8, 16, 24, 32 and 40, and ends at 41 bytes with five members. The shared loop appends the same quote, key, colon and digit, with the same 24 bytes of room, so both results are the same as now. A very small size still yields "{}", which the comment continues to state.

I leave the random generators alone. Their seeds, the order of their draws and the record contents decide the corpus bytes, and changing any of them would make new figures incomparable with older ones. I also do not parse each finished text back to verify it. That would be a stronger check, but the memory benchmarks run in a fresh process, and an extra parse of a 16 MiB body there could probably disturb the figures they take.

A test should pin both sides of each boundary. A body of exactly MAX_FRAME_LEN bytes is framed and one byte more ends the process with status 1; 999 goes into a three-digit body while 99 and 1000 do not; and a b64_len of 1024 succeeds while 1022 fails. Since fail() ends the process, the failing cases need a child process each. For valid requests, comparing the two hostile objects at size 64 with their literal texts would show that sharing the loop changes nothing.

@@ -5,7 +5,8 @@
  * from kSeed plus a distinct offset, so the bytes do not depend on call order. Records become text
  * through qor::json::to_value and to_text inside an Envelope, and any encoding failure ends the
  * program through fail(). encode_b64 and frame_of are the Base64 and length-prefix encoders the
- * other benchmarks reuse.
+ * other benchmarks reuse. A request that a builder cannot meet ends the program the same way: a
+ * text above the frame limit, a Base64 length that is not whole groups, a seq of another width.
  */
 #include "corpus.hpp"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0x71ba5eed;
+
+// Room kept free below the requested size of a hostile object: more than one member, its comma and
+// the closing brace take.
+constexpr std::size_t kMemberRoom = 24;
+
+// Ends the program unless `size` bytes fit in one frame body; exactly MAX_FRAME_LEN still does.
+void require_frame_size(std::string_view what, std::size_t size) {
+  if (size <= qor::MAX_FRAME_LEN) return;
+  fail(std::string(what) + " of " + std::to_string(size) + " bytes is above the frame limit of " +
+       std::to_string(qor::MAX_FRAME_LEN));
+}
+
+// How many decimal digits `v` has; 0 has one.
+std::size_t decimal_digits(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// An object of one-digit members whose keys append_key(out, i) writes. The loop stops once no more
+// than kMemberRoom bytes remain below size, so the result stays under size, and a size under about
+// 26 gives "{}". The size is checked first: one that wrapped below zero would never be reached.
+template <class AppendKey>
+std::string object_of_members(std::size_t size, AppendKey append_key) {
+  require_frame_size("hostile object", size);
+  std::string out = "{";
+  for (std::uint64_t i = 0; out.size() + kMemberRoom < size; ++i) {
+    if (i) out.push_back(',');
+    out.push_back('"');
+    append_key(out, i);
+    out += "\":";
+    out.push_back(static_cast<char>('0' + i % 10));
+  }
+  out.push_back('}');
+  return out;
+}
 
 std::vector<std::uint8_t> random_bytes(std::mt19937_64& rng, std::size_t n) {
   std::vector<std::uint8_t> out(n);
@@ -44,6 +81,7 @@
   if (!qor::json::to_text(qor::Envelope::make(kind, std::move(*payload)), out)) {
     fail("corpus envelope does not encode");
   }
+  require_frame_size("corpus envelope", out.size());
   return out;
 }
 
@@ -118,28 +156,18 @@
   return finish("large data (c)", std::move(texts));
 }
 
+// Keys start at 10000000 so they keep 8 digits and every member the same width: an object within
+// the frame limit has far fewer than the 90 million members after which a ninth digit is needed.
 std::string distinct_keys_object(std::size_t size) {
-  std::string out = "{";
-  // Keys start at 10000000 so they keep 8 digits and every member the same width. The loop stops
-  // once fewer than 24 bytes remain below size, so the result stays under size, and a size under
-  // about 26 gives "{}".
-  for (std::uint64_t i = 0; out.size() + 24 < size; ++i) {
-    if (i) out.push_back(',');
-    out += "\"k" + std::to_string(10'000'000 + i) + "\":" + std::to_string(i % 10);
-  }
-  out.push_back('}');
-  return out;
-}
-
+  return object_of_members(size, [](std::string& out, std::uint64_t i) {
+    out.push_back('k');
+    out += std::to_string(10'000'000 + i);
+  });
+}
+
+// Every member is named "key".
 std::string repeated_key_object(std::size_t size) {
-  std::string out = "{";
-  // Every member is named "key", with the same stopping rule as above.
-  for (std::uint64_t i = 0; out.size() + 24 < size; ++i) {
-    if (i) out.push_back(',');
-    out += "\"key\":" + std::to_string(i % 10);
-  }
-  out.push_back('}');
-  return out;
+  return object_of_members(size, [](std::string& out, std::uint64_t) { out += "key"; });
 }
 
 // Written by hand so the payload text goes in unparsed, whatever it holds.
@@ -149,31 +177,45 @@
   out += "\",\"payload\":";
   out += payload_text;
   out += "}";
-  return out;
-}
-
-// Writes seq right-aligned into the seq_digits digits, last digit first; with 3 digits, 7 becomes
-// "007".
+  require_frame_size("hand-written envelope", out.size());
+  return out;
+}
+
+// Writes seq over the old digits, last digit first. It must have exactly seq_digits digits: a
+// shorter one would need leading zeros, which JSON does not allow, and a longer one would lose its
+// highest digits.
 void StreamDataBody::set_seq(std::uint64_t seq) {
+  if (const std::size_t digits = decimal_digits(seq); digits != seq_digits) {
+    fail("seq " + std::to_string(seq) + " has " + std::to_string(digits) +
+         " digits, the stream data body holds " + std::to_string(seq_digits));
+  }
   for (std::size_t i = seq_digits; i-- > 0; seq /= 10) {
     text[seq_at + i] = static_cast<char>('0' + seq % 10);
   }
 }
 
 StreamDataBody stream_data_body(std::uint64_t stream_id, std::uint64_t seq, std::size_t b64_len) {
+  if (b64_len % 4 != 0) {
+    fail("stream data length " + std::to_string(b64_len) + " is not a multiple of 4");
+  }
   std::mt19937_64 rng(kSeed + 3);
   // Each call reseeds the same way, so the data is the same for every stream_id and seq.
   const qor::NetStreamData d{stream_id, seq, encode_b64(random_bytes(rng, b64_len / 4 * 3))};
-  StreamDataBody body{envelope_text("net-stream-data", d), 0, std::to_string(seq).size(),
-                      d.data_b64.size()};
+  std::string text = envelope_text("net-stream-data", d);
   const std::string seq_key = "\"seq\":";
-  // seq_at is the index just past the first "seq": in the text, where the digits begin.
-  body.seq_at = body.text.find(seq_key) + seq_key.size();
-  return body;
+  const std::string digits = std::to_string(seq);
+  // Searched with its digits, so that set_seq is known to overwrite this very number.
+  const std::size_t key_at = text.find(seq_key + digits);
+  if (key_at == std::string::npos) fail("stream data envelope does not hold seq " + digits);
+  // seq_at is the index just past the key, where the digits begin.
+  return StreamDataBody{std::move(text), key_at + seq_key.size(), digits.size(),
+                        d.data_b64.size()};
 }
 
 // A 4-byte big-endian length, then the body: a body of 300 bytes gets the prefix 00 00 01 2C.
 std::string frame_of(std::string_view body) {
+  // Within the frame limit the length also fits the 32-bit prefix, so the cast loses nothing.
+  require_frame_size("frame body", body.size());
   const auto n = static_cast<std::uint32_t>(body.size());
   std::string out{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                   static_cast<char>(n)};
